The alert tests check the retest that follows OK in a definitions dialog for firm conditions only. Please also cover a trader's and a security's condition whose bound the current figure already crosses, so that a missed log entry or cell colour does not go unnoticed.

KvRetestChangedAlerts has two overloads. One takes a CPartyAlertTable, which serves both the firm and the user definitions, and the other takes a CSecAlertTable. Its contract is that a figure marked in anChanged is tested at once against its firm, user or security, and that no changed flag stays set. The trader test ends after checking the first log entry that reports produce, and no retest follows. The security overload is not exercised either, so a party table that picked the wrong host row or log kind for users, or a security overload that did nothing, would pass unnoticed.

For the trader I continue the existing test instead of building a new one. The reports there should already leave figure 3 at 50, and two entries are logged. I give the stored definition the condition "figure 3 > 40" and set its changed flag. Without a retest the log stays at two entries. With KvRetestChangedAlerts(UserAlertTable()) it reaches three, and the third has kind 0x1000 and value 50. The kind matters because firms and users share one class, and a mix-up would give the firm kind 0x2000 instead.

The security case gets its own test, because a security also has a cell colour. The bid "000015000" means 150.00 and arrives before the condition "Bid > 100.00" exists, so that report cannot cross it. After the retest I expect one log entry, the colour 0x0000FF in column 4, and a cleared changed flag. Driving the bid through SecurityReport is better than writing dBid directly, since the retest then reads what a host report left in the record.

I modify the stored records and not local copies, because the table copies a definition when it is added. Setting anChanged by hand stands in for the dialog. I leave out a check that the log is empty between linking and the retest, because whether linking itself tests a figure is a separate question. The production code needs no change.

@@ -266,6 +266,17 @@
     EXPECT_EQ(AlertLogTable().GetRec(0)->nKind, 0x1000);
     EXPECT_STREQ(AlertLogTable().GetRec(0)->szUser, "TRADER01");
     EXPECT_STREQ(AlertLogTable().GetRec(0)->szText, "Total Sell Trade Value < 10");
+
+    // Figure 3 stands at 50 from the reports; a bound set below it logs when retested.
+    CAlertLimits& stored = *UserAlertTable().GetRec(0);
+    stored.anOperator[3] = 2;
+    stored.adLimit[3] = CDouble(40.0, 0);
+    stored.anChanged[3] = 1;
+    KvRetestChangedAlerts(UserAlertTable());
+    ASSERT_EQ(Logged(), 3);
+    EXPECT_EQ(AlertLogTable().GetRec(2)->nKind, 0x1000);
+    EXPECT_DOUBLE_EQ(AlertLogTable().GetRec(2)->value, 50.0);
+    EXPECT_EQ(stored.anChanged[3], 0);
 }
 
 TEST_F(Alerts, ResetClearsAFigure)
@@ -495,5 +506,17 @@
     EXPECT_DOUBLE_EQ(AlertLogTable().GetRec(0)->value, 150.0);
 }
 
+TEST_F(Alerts, ASecurityBoundSetBelowTheCurrentFigureLogsAndColoursWhenRetested)
+{
+    // The bid of 150.00 arrives before the condition exists, so no report crosses it.
+    SecurityReport({ { 'C', "000015000" } });
+    CSecAlertLimits& def = SecurityCondition(0, 2, 100); // Bid > 100.00
+    def.anChanged[0] = 1;
+    KvRetestChangedAlerts(SecAlertTable());
+    EXPECT_EQ(Logged(), 1);
+    EXPECT_EQ(Security().aAlertColors[4], 0x0000FFu);
+    EXPECT_EQ(def.anChanged[0], 0);
+}
+
 } // namespace
 } // namespace kv32test
